The rule for when two characters match without regard to case is written out twice, in different forms: once for comparing whole texts and once for wildcard patterns. State it in a single place so the two cannot drift apart. Comparison and matching results must stay exactly as they are.

SameFolded compares two texts character by character and rejects a pair when the characters differ and their folded forms differ too. WildcardMatch asks the same question the other way round, as an equality of two ToUpper1252 calls, and without the shortcut for identical characters. Both conditions mean the same, but a reader has to negate one of them to see it. A later change to the rule in one place could easily miss the other.

I move the rule into a small template, SameFoldedChar, which takes the fold as its parameter just as SameFolded does. A plain function fixed to ToUpper1252 would serve WildcardMatch but not SameFolded, which is also used with ToUpperAscii. Calling SameFolded from WildcardMatch on one-character views would avoid a new helper, but it would be a roundabout way to compare two chars. Once the rule has a name, the size check and index loop in SameFolded amount to std::equal over both ranges, so I use that and include <algorithm>.

The four-iterator form of std::equal returns false for ranges of different length, and with random-access iterators it does so without calling the predicate. Two empty texts still compare equal. In WildcardMatch, identical characters now skip the fold. That cannot change a result, because a fold depends only on its argument and so gives equal output for equal input. The '?' test still comes first, and the bounds check on p still guards both.

For example, "Zoé" and "ZOÉ" under ToUpper1252 give true today, since 'o' and 'é' match once folded, and they still do. Under ToUpperAscii the last pair stays different, so the result remains false. The pattern "*.DBF" still matches "Évé.dbf"; only the '.' pair now matches without folding. Tests should pin down these cases, along with texts of unequal length such as "ab" and "abc".

@@ -1,4 +1,6 @@
 #include "platform/os/cp1252_text.h"
+
+#include <algorithm>
 
 #include "platform/os/cp1252.h"
 
@@ -6,13 +8,16 @@
 
 namespace {
 
+// The one rule for characters that match without regard to case; Fold decides
+// which letters have a case at all.
+template <char (*Fold)(char)>
+bool SameFoldedChar(char a, char b) {
+  return a == b || Fold(a) == Fold(b);
+}
+
 template <char (*Fold)(char)>
 bool SameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFoldedChar<Fold>);
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
       star = p++;
       star_name = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || ToUpper1252(pattern[p]) == ToUpper1252(name[n]))) {
+               (pattern[p] == '?' || SameFoldedChar<ToUpper1252>(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
